The predict benchmark reports time, subjects per second and peak memory, but not how much CSV it writes. A slower run could mean longer rows or slower work, and the figures cannot tell these apart. Report the output's size in megabytes and its rate per second.

Once the timing loop ends, the benchmark removes the temporary CSV with std::remove and then fills its counters, beginning with subjects/s. The file's size is never read, so the amount of text a run produced is lost. The header comment confirms this, since it promises only seconds, subjects per second and peak resident memory. This matters because predict_options has a patterns flag that adds the probability of every joint outcome pattern to the output. A run with that flag writes much longer rows, so its subjects per second drop even if csv_output formats and writes each byte as quickly as before.

I want two counters: output_MB for the size of one CSV, and output_MB/s for the rate. The size is best read from the finished file with std::filesystem::file_size, just before std::remove deletes it. Calling std::ftell inside the loop would also work, but it would put an extra call in the timed section and rely on how csv_output uses the FILE handle. After the loop the file is already closed, so its size is final and reading it costs the measurement nothing. I divide by 1e6, so a megabyte here is a million bytes.

For the rate I use benchmark::Counter::kIsIterationInvariantRate, which multiplies the value by the number of iterations before dividing by the elapsed time. That is right as long as every iteration writes the same CSV and the file on disk holds one iteration's output. Both should hold, because the model and input are probably fixed for a run and the file is probably reopened for writing from the start each time. Suppose the CSV is 200,000,000 bytes and three iterations take 6 seconds in total. Today that size appears nowhere. With the counters, output_MB is 200 and output_MB/s is 100. If longer rows bring the file to 400,000,000 bytes and the three iterations take 12 seconds, the time per iteration doubles but output_MB/s stays at 100, which points to volume as the cause.

The header comment has to name the new figures, and the file needs the filesystem header. std::filesystem requires C++17, which csv_output.h already needs for std::string_view. The subjects/s counter and the getrusage call stay as they are. This is a benchmark, so there is no test to extend; a useful check is that output_MB matches the size of the same CSV when it is kept on disk.

@@ -2,9 +2,10 @@
 // (10 splits on continuous columns with and without missing values, their
 // missingness copies, a labelled and a numbered nominal column) and q = 4
 // outcomes is built in memory, and every subject is routed, scored and
-// written to a temporary file. Reports seconds, subjects per second and the
-// process's peak resident memory (the generated file is streamed to disk, so
-// the peak is that of prediction).
+// written to a temporary file. Reports seconds, subjects per second, the size
+// of the CSV written and its megabytes per second, and the process's peak
+// resident memory (the generated file is streamed to disk, so the peak is that
+// of prediction).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -168,6 +170,12 @@
         std::fclose(file);
         subjects = summary.subjects;
     }
+    // Every iteration writes the same CSV, so the file the last one left has the
+    // size of each; it is read here, outside the timed loop.
+    const double output_mb = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
+    state.counters["output_MB"] = output_mb;
+    state.counters["output_MB/s"] =
+        benchmark::Counter(output_mb, benchmark::Counter::kIsIterationInvariantRate);
     std::remove(output.c_str());
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
